The pixel tests save each frame as a separate 64x64 picture, so judging an effect by eye means switching between files, and a small shift in brightness is easy to miss. I want single pictures that show the frame before, the frame after and a clearly visible rendering of what changed. They should cover switching bloom on, switching the vignette on, and the dimming, tint and fog steps of the lighting test. The vignette test has no frame without the effect today, so it needs one, checked to be evenly grey. The existing pictures and checks stay.

The header comment says that these tests save their pictures for a person to look at, and the frame helper does that: it runs one world frame, saves the screen under the given name and returns the pixels. Each call therefore gives one file holding one frame. That is enough to see what an effect looks like, but it is awkward when the question is what an effect changed.

The lighting test shows the problem best. It asks that the middle pixel's channel sum fall by more than 40 when _ObjDiffuseIntensity goes to 0.2, and that red exceed green by more than 20 after the tint. Spread over three channels, a drop of that size is modest, and two 64x64 files opened one after the other show it poorly. The test itself keeps only the pixel at (32, 32) and throws the rest of each frame away, so it has nothing left to compare.

The vignette test has a different gap. Its first frame already has the effect on, so neither a picture nor a check shows the grey background without it. The test compares the corners with the centre of the same frame, which is sound, but it relies on the background being even to begin with. A frame drawn with the component disabled closes that gap and also gives the comparison its left half.

I build the comparison in a free function, sideBySide, that takes two images and returns a third. It lays out before, after and the difference from left to right, with a grey gap of 4 pixels between the panels. For two 64x64 frames the result is 200 pixels wide and 64 high. Keeping it free of the device means that its layout and arithmetic can be tested on tiny images made by hand, without a GL context.

The difference panel holds the absolute difference per channel, multiplied by 4 and capped at 255. I choose the absolute value because a signed difference needs a neutral grey as its zero, which makes small steps hard to see again. With the absolute value, black means unchanged and anything else stands out. The direction of the change can still be read from the two panels to the left.

The cap matters because setPixel casts each channel to an 8-bit value. A red step of 200 multiplied by 4 is 800, and without the cap the cast would store 32, so a very large change would look like a tiny one. With std::min it is stored as 255. From a step of 64 upwards everything saturates, which I accept because the panel is meant to reveal small changes, and large ones are plain in the frames themselves.

As an example, take a pixel that goes from (10, 20, 30) to (15, 10, 30). With separate files, a viewer has to notice 5 steps of red and 10 steps of green across two pictures. In the new panel the same pixel is (20, 40, 0), while an unchanged neighbour is (0, 0, 0). The shape of the changed area then shows against black even when the colours barely differ.

Alpha is left out of the difference, and that panel is always opaque. If alpha took part, an unchanged pixel would get a difference of 0 in alpha and most image viewers would show it as transparent rather than black. The first two panels copy the frames' pixels as they are, alpha included, so they match the separate files.

I considered having the frame helper remember the previous frame and write a comparison by itself. That would produce pictures for pairs that mean little, such as the bloom frame against the one where the spot is gone, and it would hide the choice of pair inside the helper. An explicit compare call in the test names both images and the output, so a reader sees which step each picture describes.

The compare method belongs in the fixture, next to the frame helper, and writes into gfx_test::pictureDir so that the new files lie beside the old ones. The save helper inherited from the GL fixture reads its pixels from the device, so it cannot take an image that I assembled myself. I therefore call engine::writePng directly, with a path and an image, as that helper does. Before that, compare asserts that the two sizes match, because sideBySide walks both images with the first one's width and height.

In the bloom test the two frames are already kept as plain and glow, so a single call after them is enough. In the lighting test I keep each whole frame in a variable and take the middle pixel from it, which leaves base, dim, warm and fog with the values they have today. Each step is compared with the one before it rather than with the first frame, because the settings accumulate: the warm frame is still dimmed, and comparing it with the default would mix two changes. The fog picture does mix two, since the test also switches the camera to perspective for that step, so the outline of the square may move as well.

For the vignette I disable the component right after bloom() returns it, draw one frame, and enable it again before the existing frame is drawn. The bloom test already switches the same component off and on in this way. The background is 0.6 in each colour channel, and 0.6 times 255 is 153, so with the effect off I expect (153, 153, 153, 255) at the centre and at the four corners, within the usual tolerance of 2. The checks that follow still read the frame with the effect on.

The new test for sideBySide should pin down what a viewer relies on. It uses 3x2 images and exact comparison, and it checks the overall size, one changed pixel in all three panels, and the first column of each gap, in the top row, as grey. It also checks that an unchanged pixel gives black and that the step from 10 to 210 in red gives 255 instead of wrapping. Placing that last pixel in the second row also catches a mix-up of rows and columns.

I add no check on the saved comparison files themselves. The frames that go into them are already checked at chosen pixels, and the assembly has its own test, so reading a PNG back would mostly exercise the writer. The header comment needs a sentence about the extra pictures, and since the sideBySide test draws nothing on the device, the sentence about saving now speaks of the tests that draw.

@@ -1,7 +1,11 @@
 // The effects' pictures on the offscreen GL device at 64x64, with the game's own shaders. Each
-// test saves what it drew (see gfx_test::pictureDir) for a person to look at.
+// test that draws saves what it drew (see gfx_test::pictureDir) for a person to look at. Where an
+// effect is switched on or a value changed, a "-compare" picture shows the frame before, the
+// frame after and their difference side by side.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/gfx/renderer.h"
@@ -20,6 +24,50 @@
 
 int brightness(Rgba p) {
     return p.r + p.g + p.b;
+}
+
+// The grey columns between the panels of a comparison, and how many times the difference is
+// brightened so that small steps show.
+constexpr int kPanelGap = 4;
+constexpr int kDifferenceGain = 4;
+
+// Three panels from left to right: `before`, `after` (of the same size) and the difference of
+// their colours, without its sign, brightened and opaque. Black there means unchanged.
+engine::Image sideBySide(const engine::Image& before, const engine::Image& after) {
+    const int w = before.width, h = before.height;
+    const int second = w + kPanelGap, third = 2 * second;
+    auto diff = [](int p, int q) { return std::min(255, std::abs(p - q) * kDifferenceGain); };
+    auto sheet = gfx_test::solid(third + w, h, {128, 128, 128, 255});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba a = pixel(before, x, y), b = pixel(after, x, y);
+            gfx_test::setPixel(sheet, x, y, a);
+            gfx_test::setPixel(sheet, second + x, y, b);
+            gfx_test::setPixel(sheet, third + x, y,
+                               {diff(a.r, b.r), diff(a.g, b.g), diff(a.b, b.b), 255});
+        }
+    return sheet;
+}
+
+TEST(SideBySide, ShowsBothPicturesAndTheirBrightenedDifference) {
+    const auto before = gfx_test::solid(3, 2, {10, 20, 30, 255});
+    auto after = before;
+    gfx_test::setPixel(after, 1, 0, {15, 10, 30, 255});
+    gfx_test::setPixel(after, 2, 1, {210, 20, 30, 255});
+    const auto sheet = sideBySide(before, after);
+    const int second = 3 + kPanelGap, third = 2 * second;
+    ASSERT_EQ(sheet.width, third + 3);
+    ASSERT_EQ(sheet.height, 2);
+
+    EXPECT_TRUE(near(pixel(sheet, 1, 0), {10, 20, 30, 255}, 0));
+    EXPECT_TRUE(near(pixel(sheet, second + 1, 0), {15, 10, 30, 255}, 0));
+    // Up by 5 in red and down by 10 in green: both show, four times as bright.
+    EXPECT_TRUE(near(pixel(sheet, third + 1, 0), {20, 40, 0, 255}, 0));
+    EXPECT_TRUE(near(pixel(sheet, third, 0), {0, 0, 0, 255}, 0)) << "unchanged is black";
+    EXPECT_TRUE(near(pixel(sheet, third + 2, 1), {255, 0, 0, 255}, 0))
+        << "a large step stops at full brightness";
+    for (int x : {3, second + 3})
+        EXPECT_TRUE(near(pixel(sheet, x, 0), {128, 128, 128, 255}, 0)) << "the gap at " << x;
 }
 
 class Pixels : public gfx_test::GlTest {
@@ -58,6 +106,13 @@
         s.Init(f(kDownsample), f(kBlur), f(kBright), f(kCombine));
         EXPECT_TRUE(s.enabled());
         return s;
+    }
+    // Saves two frames and what changed between them as one picture.
+    void compare(const std::string& picture, const engine::Image& before,
+                 const engine::Image& after) {
+        ASSERT_EQ(before.width, after.width) << picture;
+        ASSERT_EQ(before.height, after.height) << picture;
+        engine::writePng(gfx_test::pictureDir() / (picture + ".png"), sideBySide(before, after));
     }
     engine::Image frame(const std::string& picture) {
         world->frame();
@@ -83,6 +138,7 @@
     auto plain = frame("fx-bloom-off");
     soft.setEnabled(true);
     auto glow = frame("fx-bloom-on");
+    compare("fx-bloom-compare", plain, glow);
 
     EXPECT_TRUE(near(pixel(glow, 32, 32), {255, 255, 255, 255}));
     for (auto [x, y] : {std::pair{39, 32}, {24, 32}, {32, 39}, {32, 24}}) {
@@ -103,7 +159,13 @@
 TEST_F(Pixels, TheVignetteDarkensTheCornersMoreThanTheCentre) {
     cam->backgroundColor = {0.6f, 0.6f, 0.6f, 1};
     auto& soft = bloom();
+    soft.setEnabled(false);
+    auto even = frame("fx-vignette-off");
+    for (auto [x, y] : {std::pair{32, 22}, {0, 0}, {63, 0}, {0, 63}, {63, 63}})
+        EXPECT_TRUE(near(pixel(even, x, y), {153, 153, 153, 255})) << x << ", " << y;
+    soft.setEnabled(true);
     auto img = frame("fx-vignette");
+    compare("fx-vignette-compare", even, img);
     // The centre (0.5, 0.65) from the bottom is row 64 * 0.35 from the top.
     const auto centre = pixel(img, 32, 22);
     EXPECT_TRUE(near(centre, {153, 153, 153, 255}, 4));
@@ -159,12 +221,18 @@
 };
 
 TEST_F(Lit, TheLightingValuesChangeWhatTheGameShaderDraws) {
-    auto base = pixel(frame("fx-lit-default"), 32, 32);
+    // The settings add up, so each frame is compared with the one before it.
+    auto plain = frame("fx-lit-default");
+    auto base = pixel(plain, 32, 32);
     light->_ObjDiffuseIntensity = 0.2f;
-    auto dim = pixel(frame("fx-lit-dim"), 32, 32);
+    auto dimmed = frame("fx-lit-dim");
+    compare("fx-lit-dim-compare", plain, dimmed);
+    auto dim = pixel(dimmed, 32, 32);
     EXPECT_LT(brightness(dim), brightness(base) - 40);
     light->_HarmoneyColor = {1, 0.2f, 0.2f, 1};
-    auto warm = pixel(frame("fx-lit-warm"), 32, 32);
+    auto warmed = frame("fx-lit-warm");
+    compare("fx-lit-warm-compare", dimmed, warmed);
+    auto warm = pixel(warmed, 32, 32);
     EXPECT_GT(warm.r, warm.g + 20) << "the tint moves the hue";
 
     // Seen through thick fog from ten units away: the fog's colour at its height, which is the
@@ -172,7 +240,9 @@
     cam->orthographic = false;
     light->_FogStart = 0;
     light->_FogEnd = 5;
-    auto fog = pixel(frame("fx-lit-fog"), 32, 32);
+    auto fogged = frame("fx-lit-fog");
+    compare("fx-lit-fog-compare", warmed, fogged);
+    auto fog = pixel(fogged, 32, 32);
     EXPECT_TRUE(near(fog, {153, 204, 179, 255}, 3));
 }
 
